The knowledge of how a record maps to a band slot or mode group is scattered. Band literals and slot names sit in separate arrays that must agree by position, SAT and the mode order are coded apart from them, and the grid repeats its row and column numbers by hand. A forgotten entry compiles and silently sends QSOs to the wrong cell or leaves a name null. Please make each slot's literal and name a single fact, have the build reject a missing entry, and derive the grid's size and total positions from the slot and group counts. Counts and grid texts must stay as they are.

The classification rests on arrays that are tied together only by position. `kBandLits` lists ten band literals and `kSlotNames` lists twelve names, and the comment above the first asks the reader to keep its order equal to the first ten names. Nothing enforces that. If someone swaps two names, the program builds, the counts are right, and the grid shows them against the wrong labels.

A forgotten entry is worse than a swapped one, because `std::array` accepts fewer initialisers than its size. The missing `Lit` becomes value 0, which is `Lit::Call`. Every record in `allQso` has that literal, since the store takes only lines with a call into that list. The missing name becomes a null `const char*`, and assigning that to a `std::string` cell is undefined behaviour.

Suppose `Lit::Band160m` is left out of `kBandLits`. The tenth element is then `Lit::Call`, so a record with no band literal and "<PROP_MODE:3>SAT" matches at slot 9 and counts as 160m instead of SAT. The final return in `bandSlot` is never reached for any counted record. Today this compiles without complaint, and only a test that covers SAT or OtherBand would notice it.

The remaining rules sit in code rather than in the arrays. `bandSlot` tests `Lit::PropSat` in its return statement, away from the ten bands, while the name "SAT" sits in `kSlotNames`. `modeGroup` tests CW first, then loops over `kDigLits`, then tests SSB and FM by hand. The precedence is correct, but I have to read three differently shaped tests to see it.

I want one row per slot that holds both the literal and the name, so the two cannot drift apart. SAT fits this table naturally, because its literal must be tried after the ten bands and its slot number is also the one after them. The position of a `SlotRule` is therefore both its slot number and its turn in the search. OtherBand has no literal, so it gets no row: it is the result when the search finds nothing, and its name is a constant beside the table.

For modes, the table pairs each literal with its `ModeGroup`, and the first match decides. The group cannot be the row's position here, because six literals lead to `Dig` and two to `Pho`. Keeping the rows in the order CW, digital, phone gives exactly the precedence of the present tests, including for a record that carries several mode literals.

Pairing the values is not enough by itself, since a short initialiser list would still compile. Each slot name is also the value its literal looks for: "20m" in "<BAND:3>20m", and "SAT" in "<PROP_MODE:3>SAT". A `constexpr` predicate can compare the literal's text after the `>` with the name, and a `static_assert` can apply it to every rule. A missing rule fails because its literal would be "<CALL:" and its name empty. A name given to the wrong literal fails as well.

I considered deriving the name from the literal and dropping the name from the table. That would be shorter, but the grid labels would then change whenever the text of a tag changed, and nobody reading the table would see what the window shows. Written names with a check keep the labels explicit and still catch a mismatch.

The mode table needs a different check, because its rows carry no text. If a rule is left out, the array ends with a row of value 0, which means `Lit::Call` and `ModeGroup::Cw`. Requiring the groups never to fall from one row to the next rejects that, since `Cw` would then stand after `Pho`. The same check keeps someone from placing a phone rule before the digital ones. It relies on the enumerators being declared in the order Cw, Dig, Pho, Other, which they are.

These checks have limits that I should be clear about. Exchanging two whole band rows, literal and name together, passes them, because each row is still consistent with itself. The documented order of the slots therefore stays a matter for the comment and for tests. The position of SAT is asserted against `kSatSlot`, and OtherBand is asserted to be the last slot, because the search result and the tally's public constants must agree there.

The grid functions have the same kind of weakness in their literal numbers. `bandModeHeaderGrid` asks for 15 rows and 6 columns and writes to row 13, row 14 and column 5, and `bandModeGrid` repeats the last three. All of these follow from the number of slots and groups. With 12 slots the total row is 12 + 1 = 13, the dash row is 14 and there are 15 rows; with 4 groups the total column is 5 and there are 6 columns. I compute them once, next to the functions that use them. I leave `s + 1` and `g + 1` alone, since each is a plain offset past one header row or column, and the comment on the new constants says so.

Two inputs show that results do not move. A record with "<BAND:3>10m", "<PROP_MODE:3>SAT" and "<MODE:3>SSB" gives slot 1 and `Pho` today, because the band loop returns before `PropSat` is tested. With the tables, the band rule at position 1 matches before the SAT rule at position 10, and the SSB rule gives `Pho`. A record with no band literal, the same propagation mode and "<MODE:3>FT8" gives slot 10 and `Dig` both ways, and without the propagation mode it falls through to slot 11.

The cost of the walk should stay about the same. The band search still goes through a `constexpr` array and tests one bit per element, with at most eleven tests, as now. The rows are wider because they carry the name, and the mode tests become one loop instead of a mixture. I expect no measurable difference, but the walk benchmark that calls `countBandMode` is the place to confirm it. The compile-time checks need `constexpr` algorithms from C++20, which the program already requires for the defaulted comparison in `WalkState`.

Since no signature or result changes, the main window and the report, which call `bandModeHeaderGrid` and `bandModeSummary`, need nothing new. A test should pin one record per slot and one per mode literal, the 10m satellite record above, and a record with both a digital and a phone literal, which must count as digital. It should also compare the whole header grid, including empty value cells and the single "-" in column 0 of the last row, because the other dashes belong only to the grid of a counted tally. The missing-entry cases need no run-time test, since the build itself rejects them.

@@ -4,10 +4,14 @@
  * starting from the walk state passed in, and its last value goes out in the result for the next
  * walk. The count runs either in one pass or over ranges whose tallies are summed; in both cases
  * the totals are computed last, from the finished cells. The grid functions only read a tally, so
- * those totals must already be there.
+ * those totals must already be there. Which literal leads to which slot or group is written once,
+ * in the slot and mode rules, and the compiler checks that no rule is missing.
  */
 #include "band_mode/band_mode_counter.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "store/operator_slot.h"
 #include "store/range_walk.h"
 
@@ -15,37 +19,70 @@
 
 namespace {
 
-// A literal's position is its slot number, so the order must match the first ten entries of
-// kSlotNames and the band order documented for kBandSlots.
-constexpr std::array<Lit, 10> kBandLits = {
-    Lit::Band6m,  Lit::Band10m, Lit::Band12m, Lit::Band15m, Lit::Band17m,
-    Lit::Band20m, Lit::Band30m, Lit::Band40m, Lit::Band80m, Lit::Band160m,
+// The literal that puts a record in a band slot, and the slot's name in the grid.
+struct SlotRule {
+    Lit lit;
+    std::string_view name;
 };
 
-constexpr std::array<Lit, 6> kDigLits = {Lit::ModePsk, Lit::ModeRtty, Lit::ModeFt8,
-                                         Lit::ModeJt9, Lit::ModeJt65, Lit::ModeMfsk};
-
-constexpr std::array<const char*, kBandSlots> kSlotNames = {
-    "6m", "10m", "12m", "15m", "17m", "20m", "30m", "40m", "80m", "160m", "SAT", "OtherBand"};
+// A rule's position is its slot number and also its turn in the search, so the order must match
+// the one documented for kBandSlots, with SAT after the ten bands. OtherBand has no rule: it takes
+// the records that no rule matches.
+constexpr std::array<SlotRule, kOtherBandSlot> kSlotRules = {{
+    {Lit::Band6m, "6m"},   {Lit::Band10m, "10m"}, {Lit::Band12m, "12m"},
+    {Lit::Band15m, "15m"}, {Lit::Band17m, "17m"}, {Lit::Band20m, "20m"},
+    {Lit::Band30m, "30m"}, {Lit::Band40m, "40m"}, {Lit::Band80m, "80m"},
+    {Lit::Band160m, "160m"}, {Lit::PropSat, "SAT"},
+}};
+constexpr std::string_view kOtherBandName = "OtherBand";
+
+// Whether the name is the value the literal looks for: "20m" for "<BAND:3>20m". A rule left out
+// fails too: it would have an empty name and test for Lit::Call, which every counted record has.
+constexpr bool namedAfterLiteral(const SlotRule& rule) {
+    const std::string_view text = literalText(rule.lit);
+    return text.substr(text.find('>') + 1) == rule.name;
+}
+static_assert(std::all_of(kSlotRules.begin(), kSlotRules.end(), namedAfterLiteral),
+              "a slot rule is missing or has the name of another slot");
+static_assert(kSlotRules[kSatSlot].lit == Lit::PropSat && kOtherBandSlot + 1 == kBandSlots,
+              "SAT and OtherBand are the last two slots");
+
+// The literal that puts a record in a mode group.
+struct ModeRule {
+    Lit lit;
+    ModeGroup group;
+};
+
+// The first rule that matches decides, so CW goes before DIG and DIG before PHO.
+constexpr std::array<ModeRule, 9> kModeRules = {{
+    {Lit::ModeCw, ModeGroup::Cw},    {Lit::ModePsk, ModeGroup::Dig},
+    {Lit::ModeRtty, ModeGroup::Dig}, {Lit::ModeFt8, ModeGroup::Dig},
+    {Lit::ModeJt9, ModeGroup::Dig},  {Lit::ModeJt65, ModeGroup::Dig},
+    {Lit::ModeMfsk, ModeGroup::Dig}, {Lit::ModeSsb, ModeGroup::Pho},
+    {Lit::ModeFm, ModeGroup::Pho},
+}};
+// A rule left out would stand at the end with the value 0 for its group, which is Cw.
+static_assert(std::is_sorted(kModeRules.begin(), kModeRules.end(),
+                             [](ModeRule a, ModeRule b) { return a.group < b.group; }),
+              "a mode rule is missing or out of order");
+
 constexpr std::array<const char*, kModeGroups> kGroupNames = {"CW", "DIG", "PHO", "OtherMode"};
 
 // The first band found wins, and the propagation mode is looked at only when none of the ten bands
 // is set: a satellite QSO with a 10m literal counts in slot 1, not in SAT.
 std::size_t bandSlot(const Record& r) {
-    for (std::size_t s = 0; s < kBandLits.size(); ++s) {
-        if (r.has(kBandLits[s])) return s;
-    }
-    return r.has(Lit::PropSat) ? kSatSlot : kOtherBandSlot;
+    for (std::size_t s = 0; s < kSlotRules.size(); ++s) {
+        if (r.has(kSlotRules[s].lit)) return s;
+    }
+    return kOtherBandSlot;
 }
 
 // Tested in a fixed order, so a record lands in exactly one group even if it carries several mode
 // literals.
 ModeGroup modeGroup(const Record& r) {
-    if (r.has(Lit::ModeCw)) return ModeGroup::Cw;
-    for (Lit lit : kDigLits) {
-        if (r.has(lit)) return ModeGroup::Dig;
-    }
-    if (r.has(Lit::ModeSsb) || r.has(Lit::ModeFm)) return ModeGroup::Pho;
+    for (const ModeRule& rule : kModeRules) {
+        if (r.has(rule.lit)) return rule.group;
+    }
     return ModeGroup::Other;
 }
 
@@ -125,16 +162,27 @@
     }
 }
 
+namespace {
+
+// Row 0 holds the group names and column 0 the slot names, so slot s stands in row s + 1 and group
+// g in column g + 1. The totals come after them, and the row of "-" is the last.
+constexpr std::size_t kTotalRow = kBandSlots + 1;
+constexpr std::size_t kDashRow = kTotalRow + 1;
+constexpr std::size_t kGridRows = kDashRow + 1;
+constexpr std::size_t kTotalColumn = kModeGroups + 1;
+constexpr std::size_t kGridColumns = kTotalColumn + 1;
+
+}  // namespace
+
 GridText bandModeHeaderGrid() {
-    // Fifteen rows are the head, 12 slots, the total in row 13 and the "-" row 14; six columns are
-    // the names, 4 groups and the total in column 5.
-    GridText grid = emptyGrid(15, 6);
+    GridText grid = emptyGrid(kGridRows, kGridColumns);
     grid[0][0] = "(QSOs)";
     for (std::size_t g = 0; g < kModeGroups; ++g) grid[0][g + 1] = kGroupNames[g];
-    grid[0][5] = "Total";
-    for (std::size_t s = 0; s < kBandSlots; ++s) grid[s + 1][0] = kSlotNames[s];
-    grid[13][0] = "Total";
-    grid[14][0] = "-";
+    grid[0][kTotalColumn] = "Total";
+    for (std::size_t s = 0; s < kSlotRules.size(); ++s) grid[s + 1][0] = kSlotRules[s].name;
+    grid[kOtherBandSlot + 1][0] = kOtherBandName;
+    grid[kTotalRow][0] = "Total";
+    grid[kDashRow][0] = "-";
     return grid;
 }
 
@@ -144,12 +192,14 @@
         for (std::size_t s = 0; s < kBandSlots; ++s) {
             grid[s + 1][g + 1] = plainNumber(tally.bandModeCount[g][s]);
         }
-        grid[13][g + 1] = plainNumber(tally.modeTotal[g]);
-        grid[14][g + 1] = "-";
-    }
-    for (std::size_t s = 0; s < kBandSlots; ++s) grid[s + 1][5] = plainNumber(tally.bandTotal[s]);
-    grid[13][5] = plainNumber(tally.grandTotal);
-    grid[14][5] = "-";
+        grid[kTotalRow][g + 1] = plainNumber(tally.modeTotal[g]);
+        grid[kDashRow][g + 1] = "-";
+    }
+    for (std::size_t s = 0; s < kBandSlots; ++s) {
+        grid[s + 1][kTotalColumn] = plainNumber(tally.bandTotal[s]);
+    }
+    grid[kTotalRow][kTotalColumn] = plainNumber(tally.grandTotal);
+    grid[kDashRow][kTotalColumn] = "-";
     return grid;
 }
 
